The tests for source folders that contain symbolic links or special files check only part of the walk. They look files up one by one, or check that certain folders appear and how many there are. A walk that returned these entries in the wrong order could still pass, although listing order is part of what the walk promises. Plain trees are already compared in order with an independently derived walk. Trees with followed links, link cycles, broken links, FIFOs and devices should get that comparison too, including each file's size, kind and link flag. The existing checks must stay.

The weakness is in the expectation helper, not in the walk. `walk_in_order` derives the expected result from the real listing order, but it classifies entries with `symlink_status`, which does not follow links. Its own comments say that it holds only for trees without links, and that `kind` and `link` are right only for plain files. So the tests with links or special files cannot use it and fall back on weaker checks.

Those weaker checks leave order open. The link test ends by comparing `subfolders` exactly, but that list has only two entries, a folder and the one inside it. The cycle test confirms that each path in `must_list` is present and that the count is `4u + must_list.size()`, so a walk that swapped two sibling folders would pass. The special-file test looks up `pipe`, `pipe_link` and `null_link` by name and checks their `kind`, which says nothing about where they come in `files`.

Take `filelink`, which points to a five-byte file. Under the present helper, `symlink_status` reports a link, so the entry goes to the file branch. It gets size 5 because `file_size` follows the link, but `link` keeps its default of false, which is wrong. For `broken`, the present helper fails outright, since `file_size` throws when the target does not exist. With the new lines, `filelink` becomes a Regular file of size 5 with `link` true, and `broken` becomes a Regular file of size 0 with `link` true. Both match what the walk's header promises.

The main change is to classify by `stdfs::status`, which follows links. It reports a missing target as a status rather than throwing, so a broken link needs no error handling of its own. A link to a folder then takes the folder branch and is pushed under its link name. An entry that exists but is neither a folder nor a regular file becomes Special with size 0. `link` comes from `stdfs::is_symlink` on the entry itself, so a file reached through a linked folder still gets false.

Following links means the helper must also stop at cycles, or it would recurse until the system refused to follow so many links in one path. The header's rule is that a folder already being walked higher up the same branch is listed but not entered. I therefore pass down `above`, the folders entered on the way to the current one, and compare each new folder with them through `stdfs::equivalent`. That compares identity rather than spelling, which is necessary because `x/to_y/to_x` and `x` are different paths to one folder.

A single set of visited folders for the whole walk would look simpler, but it would be wrong. In the cycle test, `y` is reached both directly and through `x/to_y`, and it has to be walked both times. Passing `above` by value gives each branch its own list, so siblings do not affect each other. For `a/b/to_root`, `above` holds `src`, `src/a` and `src/a/b`. The link is equivalent to `src`, so it is listed and not entered. For `x/to_y`, `above` holds `src` and `src/x`, neither of which is `y`, so it is entered, and the `to_x` inside it then stops.

The alternative is to write out the expected order in each test. That does not work, because the order comes from the file system and is not sorted, so a fixed list could pass on one machine and fail on another. Deriving it keeps a single rule for all trees, and the new parameter has a default, so existing two-argument calls to `walk_in_order` still compile and give the same result for plain trees.

The comparison goes into one helper, `expect_same_walk`. It compares `subfolders`, then the full file paths, and then `size`, `kind` and `link` for each file. The path comparison uses `ASSERT_EQ` because the loop indexes both file lists by the same `i`, and equal path lists guarantee equal lengths. The raw `folder` index needs no check of its own, since `walk_file_path` resolves it into the path that is compared.

I keep every hand-written check next to the new comparison. The helper now has more logic of its own, and a mistake shared by the helper and the walk would go unnoticed if the two were compared only with each other. The explicit sizes, kinds, link flags and folder counts anchor both to values that a person can work out from the tree.

One limit remains: the helper still does not model the "._" filter, so its comment keeps that restriction. None of the three trees I compare needs it. For the special files I expect size 0, because Linux reports no size for a FIFO or for `/dev/null`, and the walk probably passes on what the metadata says. The tests should pin down the position of every entry in these trees, together with its size, kind and link flag.

@@ -2,8 +2,9 @@
  * Tests walk_source_dir on real temporary trees, and on a fault-injecting file system for listing
  * failures. Expected results are derived rather than written out, because folder listing order
  * comes from the file system and is not sorted. listed_names reads that order, and walk_in_order
- * rebuilds the depth-first walk on the calling thread. paths_of and find turn WalkFile entries
- * back into full paths through walk_file_path, so results compare as paths. Cases cover "._"
+ * rebuilds the depth-first walk on the calling thread, following links by the same rules.
+ * expect_same_walk compares a walk with that one entry by entry. paths_of and find turn WalkFile
+ * entries back into full paths through walk_file_path, so results compare as paths. Cases cover "._"
  * filtering, nesting, deep trees on small pools, links and link cycles, special files, listing
  * failures, and walks started from inside the pool.
  */
@@ -49,22 +50,30 @@
   return names;
 }
 
-// The expected walk of a tree without links or "._" names, one folder at a
-// time on this thread.
-void walk_in_order(const stdfs::path& dir, WalkResult& out, std::uint32_t folder = 0) {
+// The expected walk of a tree without "._" names, one folder at a time on
+// this thread. `above` holds the folders entered on the way down to `dir`.
+void walk_in_order(const stdfs::path& dir, WalkResult& out, std::uint32_t folder = 0,
+                   std::vector<stdfs::path> above = {}) {
+  above.push_back(dir);
   for (const std::string& name : listed_names(dir)) {
     const stdfs::path p = dir / name;
-    // symlink_status does not follow links, so a link to a folder counts as a file here; this is
-    // why the expected walk only holds for trees without links.
-    if (stdfs::is_directory(stdfs::symlink_status(p))) {
+    // status follows links, so a link to a folder counts as a folder here. A broken link gives
+    // "not found" rather than an exception.
+    const stdfs::file_status target = stdfs::status(p);
+    if (stdfs::is_directory(target)) {
       out.subfolders.push_back(p);
+      // A folder that is already open higher up this branch is listed but not entered again.
+      const bool repeats = std::any_of(above.begin(), above.end(),
+                                       [&p](const stdfs::path& f) { return stdfs::equivalent(f, p); });
       // The index passed down is the subfolder count just after the push, matching the rule that k
       // means subfolders[k - 1]. The first folder met gets 1, and its files carry folder 1.
-      walk_in_order(p, out, static_cast<std::uint32_t>(out.subfolders.size()));
+      if (!repeats) walk_in_order(p, out, static_cast<std::uint32_t>(out.subfolders.size()), above);
     } else {
-      // Kind is Regular and link keeps its default false, which holds only for the plain files
-      // these trees contain.
-      out.files.push_back(WalkFile{folder, name, stdfs::file_size(p), WalkFileKind::Regular});
+      // Broken links count as Regular. They, FIFOs and devices have size 0.
+      const bool regular = stdfs::is_regular_file(target);
+      const bool special = stdfs::exists(target) && !regular;
+      out.files.push_back(WalkFile{folder, name, regular ? stdfs::file_size(p) : 0,
+                                   special ? WalkFileKind::Special : WalkFileKind::Regular, stdfs::is_symlink(p)});
     }
   }
 }
@@ -84,6 +93,20 @@
     if (walk_file_path(walked, r, f) == p.native()) return &f;
   }
   return nullptr;
+}
+
+// Checks the folders and files of `r` against `expected`, order included, and then each file's
+// size, kind and link flag.
+void expect_same_walk(const stdfs::path& walked, const WalkResult& r, const WalkResult& expected) {
+  EXPECT_EQ(r.subfolders, expected.subfolders);
+  // Equal path lists are equally long, so the loop may index both results.
+  ASSERT_EQ(paths_of(walked, r), paths_of(walked, expected));
+  for (std::size_t i = 0; i < r.files.size(); ++i) {
+    const std::string path = walk_file_path(walked, r, r.files[i]);
+    EXPECT_EQ(r.files[i].size, expected.files[i].size) << path;
+    EXPECT_EQ(r.files[i].kind, expected.files[i].kind) << path;
+    EXPECT_EQ(r.files[i].link, expected.files[i].link) << path;
+  }
 }
 
 using vesk::testing::os_text;
@@ -207,6 +230,9 @@
   EXPECT_FALSE(find(src, *walked, src / "dirlink" / "inner" / "o")->link);
   // Subfolder paths keep the link's name, not the target's real location.
   EXPECT_EQ(walked->subfolders, (std::vector<stdfs::path>{src / "dirlink", src / "dirlink" / "inner"}));
+  WalkResult expected;
+  walk_in_order(src, expected);
+  expect_same_walk(src, *walked, expected);
 }
 
 // Links back to the source folder, to a parent, and between two sibling
@@ -241,6 +267,10 @@
   // to_x then repeats x; y/to_x is handled the same way. That is 4 real folders plus 6 link
   // folders.
   EXPECT_EQ(walked->subfolders.size(), 4u + must_list.size());
+  // The checks above leave the order of the folders open; the derived walk fixes it.
+  WalkResult expected;
+  walk_in_order(src, expected);
+  expect_same_walk(src, *walked, expected);
 }
 
 TEST(SourceWalkTest, FifosAndDevicesAreMarkedSpecial) {
@@ -265,6 +295,9 @@
     EXPECT_EQ(find(src, *walked, src / name)->kind, WalkFileKind::Special) << name;
   }
   EXPECT_EQ(find(src, *walked, src / "plain")->kind, WalkFileKind::Regular);
+  WalkResult expected;
+  walk_in_order(src, expected);
+  expect_same_walk(src, *walked, expected);
 }
 
 TEST(SourceWalkTest, UnreadableFolderFailsTheWalk) {
